When several parts of a module's name are unusable, the diagnostic mentions just the first. With `my-lib/http-client.pel` the user is told about the directory `my-lib`, renames it, and then gets a second error about the file. A module such as `Class.Import`, whose Python path holds two keywords, goes the same way.

Both errors, the one about names that cannot name a module and the one about Python being unable to import the module, should list every offending directory and file in a single message, so that one round of renaming is enough. Where just one name is at fault, the message text must stay exactly as it is today.

Both checks answer a question about a whole module name but report on one segment of it. In `check_nameable`, `std::find_if_not` yields an iterator to the first segment that `lexer::is_alias_segment` rejects, and the message is built from that iterator alone. In `check_importable`, `import_problem` gets the whole dotted path and returns the first refused segment, so `problem->reason()` and the suggested rename cover that segment alone. Any later bad segment stays unmentioned until the first one is fixed.

Take `src/my-lib/http-client.pel`, which gives the segments `My-lib` and `Http-client`. Today `bad` points at `My-lib`, `from_end` is 2, and the message starts "the directory name `my-lib` cannot name a module". If the file declares `MyLib.HttpClient`, the text added at the end already shows where that module would live, which helps, but the sentence that states the fault still blames the directory only. A user who renames just the directory gets the same error again, now about `http-client.pel`.

The import check is worse off, because it offers no target path at all. For `src/class/import.pel`, holding `Class.Import`, the dotted path is `class.import`. Today the message gives "`class` is a Python keyword" as the reason and ends with "rename the module and its directory `class`". Following that advice to the letter leaves `import` in place, and the next run refuses the module once more.

I want to keep one diagnostic per module instead of returning several. Both functions return a `Status`, which carries a single `Diagnostic`, and the pipeline passes them through `PEL_TRY`, which stops at the first failure. Besides, the faults share one position, the `defmodule`, and one remedy, a round of renaming, so a single sentence that lists the names suits the user better than several errors on the same line.

For `check_nameable` I replace the search with a loop that collects a phrase for each rejected segment, "the directory name `my-lib`" or "the file name `http-client.pel`", and then join the phrases. The example then reads "the directory name `my-lib` and the file name `http-client.pel` cannot name a module", followed by the same rule about letters, digits and `_`. The wording "cannot name a module" fits one subject as well as several, so the sentence needs no separate plural form.

For `check_importable` I split the dotted path at its dots and ask `import_problem` about each segment separately. Its contract is stated per segment: a segment must be a Python identifier in NFKC form and not a keyword, so testing segments one at a time gives the same verdicts as testing the joined path. The `index` in the returned problem would be 0 for every single segment, so I use the loop index to locate the directory or file.

The rename advice becomes a list that starts with "the module" and gains one entry per refused segment. `Class.Import` now gives "`class` is a Python keyword and `import` is a Python keyword; rename the module, its directory `class` and its source file `import.pel`". With a single refused segment the list has two entries, and joining them with " and " produces the present "rename the module and its directory `class`" character for character. That matters because existing tests probably compare these texts.

Repeated names need a decision. For `class/class.pel` both segments have the identical reason, and stating it twice would only be noise, so a reason is added only if it is not in the list yet. The renames are different: the directory and the file each have to change, so both stay listed. The same goes for the phrases in `check_nameable`, where every entry stands for a separate thing on disk.

Both functions find the path component for a segment by counting from the end, each with its own bounds test. Now that each does so inside a loop, I move that into a small helper, `component_from_end`, which returns nothing when the path has no such component. It keeps the lower bound of 1 as well as the upper bound. The two bounds also cover the case where the dotted path has more segments than the module, because `module.size() - i` is then 0 or wraps to a huge value and is rejected, just as the present test rejects it.

The fallbacks have to survive too. When no component matches, `check_nameable` shows the segment itself, which `value_or(module[i])` preserves. `check_importable` falls back to "rename the module and its source file"; I keep that by adding "its source file" when the list still holds nothing but "the module". The order of the early returns in `check_nameable` also stays: a module with good names passes first, and one without a written module name is still left to the code generator.

I leave the texts for the rule and the suggested location alone, and I do not try to propose replacement names for refused Python segments. The right new name for a module called `Class` is the author's choice, and an invented one would only be a guess. Splitting the path costs a little for modules that are fine, but it is a handful of short segments per file, while the component lookup runs only for a segment that has already failed.

Tests should pin down a path with a bad directory and a bad file, a path with two bad directories above a good file, and three bad names, so that both ", " and " and " appear. For imports I would cover `Class.Import`, a repeated keyword with one reason and two renames, and a good segment between two refused ones, which shows that the positions are counted correctly. Single-fault cases for both checks should compare the complete message, since that text must not move.

@@ -14,6 +14,16 @@
 namespace pel::project {
 
 namespace {
+
+// The items as a message lists them: "a", "a and b", "a, b and c".
+std::string join_and(std::span<const std::string> items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
 
 // The file of `module` below its source directory: in snake case, unless that would cut a run of
 // capitals into letters (`HTTPServer.pel`, not `h_t_t_p_server.pel`) or not name the module.
@@ -33,15 +43,29 @@
     return path + ".pel";
 }
 
+// The component of a source path that a module segment is named after, both counted from the end
+// (1 is the file); nothing when the path has no such component.
+std::optional<std::string> component_from_end(const fs::path& path, std::size_t from_end) {
+    std::vector<fs::path> parts = components(path);
+    if (from_end < 1 || from_end > parts.size()) return std::nullopt;
+    return portable_text(parts[parts.size() - from_end]);
+}
+
 }  // namespace
 
 // A file or directory whose name gives a module name that no `defmodule` can write (`my-lib.pel`
 // gives My-lib) is refused at the module's `defmodule`, naming the file that its name would need.
 Status check_nameable(const std::string& label, const fs::path& path, std::span<const std::string> module,
                       const ast::Term& tree) {
-    auto bad = std::find_if_not(module.begin(), module.end(),
-                                [](const std::string& segment) { return lexer::is_alias_segment(segment); });
-    if (bad == module.end()) return ok();
+    // Every bad name is listed, so that one round of renaming is enough.
+    std::vector<std::string> bad;
+    for (std::size_t i = 0; i < module.size(); ++i) {
+        if (lexer::is_alias_segment(module[i])) continue;
+        std::size_t from_end = module.size() - i;
+        bad.push_back((from_end == 1 ? "the file name `" : "the directory name `") +
+                      component_from_end(path, from_end).value_or(module[i]) + "`");
+    }
+    if (bad.empty()) return ok();
     const ast::Call* defmodule = nullptr;
     for (const ast::Term& item : ast::block_items(tree)) {
         if ((defmodule = item.call_named("defmodule"))) break;
@@ -49,11 +73,8 @@
     const ast::Alias* written = defmodule && !defmodule->args.empty() ? defmodule->args[0].as<ast::Alias>() : nullptr;
     // Without a module name the code generator's complaint comes first.
     if (!written) return ok();
-    std::vector<fs::path> parts = components(path);
-    auto from_end = static_cast<std::size_t>(module.end() - bad);
-    std::string name = from_end <= parts.size() ? portable_text(parts[parts.size() - from_end]) : *bad;
-    std::string message = std::string(from_end == 1 ? "the file name `" : "the directory name `") + name +
-                          "` cannot name a module: a module's file and directory names hold only letters, digits "
+    std::string message = join_and(bad) +
+                          " cannot name a module: a module's file and directory names hold only letters, digits "
                           "and `_`, and begin, after any `_`, with a letter";
     if (std::optional<std::string> file = file_of(written->segments)) {
         message += "; module " + ast::join_dotted(written->segments) + " would be in `" + *file + "`";
@@ -72,22 +93,28 @@
 // `import class` or `import foo?` would be a syntax error in every importer.
 Status check_importable(const std::string& label, std::span<const std::string> module, const ast::Term& expanded,
                         std::string_view py_path) {
-    std::optional<ImportProblem> problem = import_problem(codegen::module_py_path(module));
-    if (!problem) return ok();
-    // The segments are named after the last components of the source path.
-    std::vector<fs::path> parts = components(label);
-    std::size_t from_end = module.size() - problem->index;
-    std::string fix = "rename the module and its source file";
-    if (from_end >= 1 && from_end <= parts.size()) {
-        const fs::path& part = parts[parts.size() - from_end];
-        fix = (from_end == 1 ? "rename the module and its source file `" : "rename the module and its directory `") +
-              portable_text(part) + "`";
+    std::string dotted = codegen::module_py_path(module);
+    std::vector<std::string_view> segments = split_at(dotted, '.');
+    std::vector<std::string> reasons;
+    std::vector<std::string> renames{"the module"};
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        std::optional<ImportProblem> problem = import_problem(segments[i]);
+        if (!problem) continue;
+        // A name used twice (`class/class.pel`) has one reason, but two places to rename.
+        std::string reason = problem->reason();
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+        // The segments are named after the last components of the source path.
+        std::size_t from_end = module.size() - i;
+        std::optional<std::string> part = component_from_end(label, from_end);
+        if (part) renames.push_back((from_end == 1 ? "its source file `" : "its directory `") + *part + "`");
     }
+    if (reasons.empty()) return ok();
+    if (renames.size() == 1) renames.push_back("its source file");
     Span at = defmodule_span(expanded);
     return Diagnostic(label, at.line, at.col,
                       "module " + ast::join_dotted(module) + " compiles to the Python module `" +
-                          python_module_name(py_path) + "`, which Python cannot import: " + problem->reason() + "; " +
-                          fix);
+                          python_module_name(py_path) + "`, which Python cannot import: " + join_and(reasons) +
+                          "; rename " + join_and(renames));
 }
 
 // A module in a directory named after a standard-library module is one that Python never finds: the
